The warehouse detail window repeats itself where the copies have to agree. The postcode search and the check made on leaving the postcode box each spell out the same join of postcodes and cities. If one copy drifts, a postcode picked in the search could be missed by the check, and the address would be blanked. The constructor also spells out creating, binding and labelling for control after control, and the address fill repeats one rule for three fields. Please state each of these once, keeping the window's layout, queries and stored values exactly as they are.

The part that matters most here is the postcode. btnCepClick gives the search a statement that joins TALDA_FIN.CEP to TALDA_FIN.CIDADE on ID_CIDADE = CODIGO_CIDADE, and edtCepExit runs its own statement with the same two tables, the same aliases C and D and the same condition. The two texts are typed separately, so nothing but care keeps them equal.

They do need to be equal, because the search passes edtCepExit as its exit step through c.saida. Whatever postcode the clerk picks is looked up again at once by the second statement. If someone turned the search's join into an outer join, or added a condition to the exit query alone, the search could offer a postcode that the exit query does not find. In that case achou is false, and CIDADE, ENDERECO and ESTADO all become null right after a valid choice.

The second weakness is in the constructor. The rows for edtNome, edtEndereco, edtBairro and edtFone each create a box with caixa and then pass that same box to registry::LinhaRotulada, so each pointer is written once for the assignment and again for the row. edtCapacidade and mmObservacao take three statements each, because they also repeat the name and setDataField steps that caixa performs for a DBEdit and the texto lambda performs for a DBText. The same create-and-bind sequence therefore exists in four forms.

The third repetition is at the end of edtCepExit, where the choice between a found value and an empty plat::Value is written out for every field. The comment above those lines insists that all three fields are set on every run, but the rule behind it sits in three separate conditionals. A later change to one of them could easily leave the others behind.

For the join I put the text from FROM to the end of the ON condition into a file-local function, CepComCidade, and let both handlers build their statements around it. I do not want one complete statement for both uses. The search needs column aliases such as "Logradouro" that the clerk probably reads as headings, while the exit query reads DESCRICAO, LOGRADOURO and UF by their plain names and adds a WHERE. Only the source of the rows is truly common, so only that is shared.

I keep the resulting SQL identical down to the spaces. The search's literal ends with a line break and two spaces before FROM, and the exit query has a single space after D.UF, so the shared text starts at FROM itself and each caller supplies its own lead-in. For the exit query, both the present and the new code produce SELECT C.LOGRADOURO, D.DESCRICAO, D.UF FROM TALDA_FIN.CEP C, then the JOIN line, then WHERE C.CEP = :CEP. This care is worthwhile because the search dialog may well add conditions of its own to the text it receives, and I would rather not depend on how tolerant it is of layout.

For the controls I use a small template, CriaLigado, that constructs any data-aware control from its name and parent and binds it to a field. DBEdit, DBText, DBCurrencyEdit and DBMemo share no data-aware base class that declares setDataField, but each of them has that method with the same parameters and a constructor that accepts a name and a parent. A template fits that situation without touching the platform. The alternative of one more lambda per control type, in the manner of texto, would only continue the repetition.

caixa stays as a member, because it is declared in the class header and the remaining rows still call it, but its body becomes a single call to the template. The texto lambda has no purpose left, since the two DBText controls can be made directly. In its place comes linha, a generic lambda that puts one control in a labelled row and returns it with its own type, so edtCapacidade still receives a DBCurrencyEdit pointer and mmObservacao a DBMemo pointer.

I leave the rows for the postcode and the unit as explicit LinhaRotulada calls. They hold a box together with buttons, and the postcode row also holds the two texts, and every one of those pointers has to be stored in a member before the row is built. Stretching linha to cover them would need a list of controls and would hand back nothing useful, so it would hide more than it saves.

Creation order needs attention, because the focus order of a window usually follows it. With linha, the argument caixa("edtNome", "NOME") is evaluated before the lambda body runs, so the box exists and is bound before its row is made, just as today. The statements also keep their sequence, from the name down to the observation memo. The visible labels are the same UTF-8 literals, passed through as const char*.

Upper case is the one setting that moves. edtEndereco, edtBairro and edtUnidade each have their own setCharCase call today, placed between creation and row. I gather them in one loop after the last row, where the three boxes are named together. In the platform's Edit class setCharCase merely stores the mode, which is consulted later, so setting it after the row is built makes no difference to what the clerk types. The other boxes keep their default, as they do now.

Two inputs show that the postcode handling is unaffected. Suppose 30100000 is registered with the street RUA A, the city CIDADE B and the state MG. The present lines set CIDADE to CIDADE B, ENDERECO to RUA A and ESTADO to MG, in that order, and the three preenche calls do the same in the same order. If 99999999 is not registered, the query is empty, achou is false, and both forms set the three fields to null without reading a column from q. An empty postcode ends the same way, provided that no registered row matches it.

The preenche lambda captures by reference, which is safe because it is called only inside edtCepExit while q and achou are alive. I prefer it to a table of name pairs, since three calls read as the mapping they are: CIDADE from DESCRICAO, ENDERECO from LOGRADOURO, ESTADO from UF. Those names differ on the two sides, so spelling out destination and origin is useful rather than noise.

A test should pin down the agreement between the search and the exit check: a postcode whose city is registered fills all three fields, and one whose CODIGO_CIDADE has no matching city leaves them null. It should also check that edtCapacidade and mmObservacao still show CAPACIDADE_ARMAZENAMENTO and OBSERVACAO, and that letters typed in the address, district and unit boxes arrive in capitals while those in edtNome do not. All of these hold under the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -19,6 +19,28 @@
 #include "roles/U_Unidade_Medida.h"
 
 namespace roles {
+
+namespace {
+
+// The registered postcodes with their cities, shared by the search and the exit check so that both
+// see the same ones: a postcode whose city is not registered is in neither. C is the postcode and
+// D the city; each caller puts its columns before this text and any condition after it.
+QString CepComCidade() {
+    return QStringLiteral(
+        "FROM TALDA_FIN.CEP C\n"
+        "  JOIN TALDA_FIN.CIDADE D ON D.ID_CIDADE = C.CODIGO_CIDADE");
+}
+
+// A new data-aware control of the given class, bound to its field. Control and field names are
+// plain ASCII.
+template <class Controle>
+Controle* CriaLigado(QWidget* pai, plat::DataSource* fonte, const char* nome, const char* campo) {
+    auto* c = new Controle(QString::fromLatin1(nome), pai);
+    c->setDataField(fonte, QString::fromLatin1(campo));
+    return c;
+}
+
+}  // namespace
 
 // The data source must come with its dataset already attached: lista_ is bound to it once, here,
 // and is used by every handler afterwards. Both it and the source belong to the caller and have to
@@ -36,10 +58,11 @@
             b->setHint(QString::fromUtf8(dica));
         return b;
     };
-    const auto texto = [this](const char* nome, const char* campo) {
-        auto* t = new plat::DBText(QString::fromLatin1(nome), body());
-        t->setDataField(fonte_, QString::fromLatin1(campo));
-        return t;
+    // A labelled row holding a single control, which is handed back with its own type. Rows with
+    // buttons or texts beside the box are laid out directly.
+    const auto linha = [this](const char* rotulo, auto* controle) {
+        registry::LinhaRotulada(*this, rotulo, {controle});
+        return controle;
     };
     edtFornecedor = caixa("edtFornecedor", "CODIGO_FORNECEDOR");
     // The box and its button stay disabled because the code is filled in when the row is inserted
@@ -51,34 +74,29 @@
     Destaca(lblFornecedor);
     registry::LinhaRotulada(*this, "Código Fornecedor",
                             {edtFornecedor, btnFornecedor, lblFornecedor});
-    edtNome = caixa("edtNome", "NOME");
-    registry::LinhaRotulada(*this, "Nome Armazém", {edtNome});
-    edtEndereco = caixa("edtEndereco", "ENDERECO");
-    edtEndereco->setCharCase(plat::CharCase::Upper);
-    registry::LinhaRotulada(*this, "Endereço", {edtEndereco});
-    edtBairro = caixa("edtBairro", "BAIRRO");
-    edtBairro->setCharCase(plat::CharCase::Upper);
-    registry::LinhaRotulada(*this, "Bairro", {edtBairro});
+    edtNome = linha("Nome Armazém", caixa("edtNome", "NOME"));
+    edtEndereco = linha("Endereço", caixa("edtEndereco", "ENDERECO"));
+    edtBairro = linha("Bairro", caixa("edtBairro", "BAIRRO"));
     edtCep = caixa("edtCep", "CEP");
     btnCep = botao("btnCep", nullptr);
     btnCadastrarCep = botao("btnCadastrarCep", "Cadastrar Cep");
     // City and state are display-only texts; their fields change only through edtCepExit.
-    txtCidade = texto("txtCidade", "CIDADE");
-    txtEstado = texto("txtEstado", "ESTADO");
+    txtCidade = CriaLigado<plat::DBText>(body(), fonte_, "txtCidade", "CIDADE");
+    txtEstado = CriaLigado<plat::DBText>(body(), fonte_, "txtEstado", "ESTADO");
     registry::LinhaRotulada(*this, "CEP", {edtCep, btnCep, btnCadastrarCep, txtCidade, txtEstado});
-    edtFone = caixa("edtFone", "FONE");
-    registry::LinhaRotulada(*this, "Fone", {edtFone});
+    edtFone = linha("Fone", caixa("edtFone", "FONE"));
     edtUnidade = caixa("edtUnidade", "UNIDADE_MEDIDA");
-    edtUnidade->setCharCase(plat::CharCase::Upper);
     btnUnidade = botao("btnUnidade", nullptr);
     btnCadastrarUnidade = botao("btnCadastrarUnidade", "Cadastrar Proprietário");
     registry::LinhaRotulada(*this, "Unidade Medida", {edtUnidade, btnUnidade, btnCadastrarUnidade});
-    edtCapacidade = new plat::DBCurrencyEdit(QStringLiteral("edtCapacidade"), body());
-    edtCapacidade->setDataField(fonte_, QStringLiteral("CAPACIDADE_ARMAZENAMENTO"));
-    registry::LinhaRotulada(*this, "Capacidade de Armazenamento", {edtCapacidade});
-    mmObservacao = new plat::DBMemo(QStringLiteral("mmObservacao"), body());
-    mmObservacao->setDataField(fonte_, QStringLiteral("OBSERVACAO"));
-    registry::LinhaRotulada(*this, "Observação", {mmObservacao});
+    edtCapacidade = linha("Capacidade de Armazenamento",
+                          CriaLigado<plat::DBCurrencyEdit>(body(), fonte_, "edtCapacidade",
+                                                           "CAPACIDADE_ARMAZENAMENTO"));
+    mmObservacao = linha("Observação", CriaLigado<plat::DBMemo>(body(), fonte_, "mmObservacao",
+                                                                "OBSERVACAO"));
+    // The boxes whose text is typed in capitals.
+    for (auto* e : {edtEndereco, edtBairro, edtUnidade})
+        e->setCharCase(plat::CharCase::Upper);
     // Box and button are tied together with two handlers, one for the search and one for leaving
     // the box; the unit below follows the same pattern. The controls must exist by now, since they
     // are passed by pointer.
@@ -93,9 +111,7 @@
 }
 
 plat::DBEdit* TF_Entidade2_FornecedorArmazemDetalhe::caixa(const char* nome, const char* campo) {
-    auto* e = new plat::DBEdit(QString::fromLatin1(nome), body());
-    e->setDataField(fonte_, QString::fromLatin1(campo));
-    return e;
+    return CriaLigado<plat::DBEdit>(body(), fonte_, nome, campo);
 }
 
 // The name is looked up from the code rather than taken from the row's own RAZAO_SOCIAL, because a
@@ -119,10 +135,10 @@
     frame::PesquisaCampo c;
     c.edit = edtCep;
     c.sql = QStringLiteral(
-        "SELECT C.CEP \"CEP\", C.LOGRADOURO \"Logradouro\", D.DESCRICAO \"Cidade\",\n"
-        "       D.UF \"Estado\"\n"
-        "  FROM TALDA_FIN.CEP C\n"
-        "  JOIN TALDA_FIN.CIDADE D ON D.ID_CIDADE = C.CODIGO_CIDADE");
+                "SELECT C.CEP \"CEP\", C.LOGRADOURO \"Logradouro\", D.DESCRICAO \"Cidade\",\n"
+                "       D.UF \"Estado\"\n"
+                "  ") +
+            CepComCidade();
     c.dialogo = frame::PesquisaDialogo::Global2;
     c.campo = QStringLiteral("CEP");
     c.saida = [this] { edtCepExit(); };
@@ -135,19 +151,20 @@
     if (!lista_.editing())
         return;
     plat::Query q;
-    q.sql().setText(
-        QStringLiteral("SELECT C.LOGRADOURO, D.DESCRICAO, D.UF FROM TALDA_FIN.CEP C\n"
-                       "  JOIN TALDA_FIN.CIDADE D ON D.ID_CIDADE = C.CODIGO_CIDADE\n"
-                       " WHERE C.CEP = :CEP"));
+    q.sql().setText(QStringLiteral("SELECT C.LOGRADOURO, D.DESCRICAO, D.UF ") + CepComCidade() +
+                    QStringLiteral("\n WHERE C.CEP = :CEP"));
     q.paramByName(QStringLiteral("CEP")).setValue(Campo(lista_, "CEP").value());
     q.open();
     const bool achou = !q.isEmpty();
     // All three fields are set on every run, so no part of a former postcode's address survives.
     // With a postcode that is not found, or an empty one, street, city and state all become null,
     // including a street typed by hand. If the query returns several rows, the first one counts.
-    Campo(lista_, "CIDADE").setValue(achou ? Campo(q, "DESCRICAO").value() : plat::Value());
-    Campo(lista_, "ENDERECO").setValue(achou ? Campo(q, "LOGRADOURO").value() : plat::Value());
-    Campo(lista_, "ESTADO").setValue(achou ? Campo(q, "UF").value() : plat::Value());
+    const auto preenche = [&](const char* destino, const char* origem) {
+        Campo(lista_, destino).setValue(achou ? Campo(q, origem).value() : plat::Value());
+    };
+    preenche("CIDADE", "DESCRICAO");
+    preenche("ENDERECO", "LOGRADOURO");
+    preenche("ESTADO", "UF");
 }
 
 // Nothing is read back from the register's window: a postcode added there reaches this row only
